The command line checks for the simulator cover an empty command line, a few combinations and some refusals. They never compare a complete parse result with the expected settings, so an option that quietly disturbs an unrelated setting could go unnoticed. They also leave open whether asking for the default frequency or mode counts as asking. Please check each option on its own against the full set of settings, and check that every option taking a value is refused without one. When a refusal check fails, its message should show the whole command line, because several cases begin with the same option.

The command line test takes a parse result and looks at the settings that seem relevant to that parse. For the empty command line, the checks right after the parse are on `linkPath`, `logPath` and `dumpPath`. That style shows that an option arrives, but not that the rest stays put. If `--quiet` also switched the echo off, a check that looks only at `quiet` would still pass.

What I want is a statement about one option at a time: given alone, it changes its own setting and the others keep their defaults. That needs a comparison of the complete `CivsimOptions`. The structure declares no equality operator, and adding one to production code just for this test would reach beyond this test. So I compare field by field in a small function, `ExpectSameOptions`, which covers the sixteen settings. A field-wise comparison also has a practical advantage, because each failing `EXPECT_EQ` prints the name of the setting that differs.

The price is that a setting introduced later has to be entered in `ExpectSameOptions` by hand, and forgetting it would leave that setting uncompared. I accept that, because the function sits at the top of the test code and is short enough to read against the structure.

For the cases themselves I prefer a table to a run of separate parses. Each row holds the arguments and a captureless lambda that makes the expected change on a default `CivsimOptions`. The loop parses the arguments, applies the lambda to a fresh structure and compares the two. A row therefore states only what differs, and the defaults are not repeated anywhere. For `--no-echo` the expected structure has `echo` false and fifteen other settings at their defaults, so a parse that also cleared `transceive` fails on exactly that field.

The frequency and mode rows deserve some thought. `hertzGiven` and `modeGiven` exist so that a requested value wins over a loaded state, and the hard case is a request for the very value that is the default. With `--frequency 145.525` the parsed frequency is 145,525,000 Hz, which equals the default, so the only expected difference is `hertzGiven`. A parser that set the flag by comparing the value with the default would pass with 430 MHz and fail here. The same holds for `--mode FM`, whose byte is 0x05, and `modeGiven`.

Those two rows do a second job. The expected frequency and mode come from the default structure, while the parsed ones come from the text on the command line. If the default drifted away from 145.525 MHz or from FM, the rows would fail, so I do not need the literal values again in the check on the empty command line. There it is enough to compare the result with a plain `CivsimOptions{}`, and the individual checks that follow it stay as they are.

The comment on repeated options says that the last one counts, but the parse below it repeats only `--link`, with `a` and then `b`. Paths are probably stored directly, while a frequency goes through a conversion and has a flag beside it, so it is worth repeating one of those too. The extended command line gives `--frequency` first as 430 and later as 25, and the expected result is 25,000,000 Hz. I keep `--mode AM` in it once, so the existing expectation of 0x02 still holds.

The same comment says that `--help` and `--version` end the parsing wherever they stand. For help this is demonstrated by `-h` followed by `--bogus`, but `--version` stands alone, so today that parse would succeed even if the parser went on reading after it. Putting `--bogus` behind `--version` makes the parse prove the claim: the unknown option would be refused if it were reached. The plain `--version` is not lost, because it has its own row in the table, next to `--help` and `-h`.

On the refusal side, the list opens with a missing value for `--link`, and near its end there is one for `--state`. The other options that take a value are `--log`, `--dump`, `--panel`, `--frequency`, `--mode` and `--condition`. Reading past the end of the arguments is an easy mistake to make in a single branch, so each of them gets an entry with the value left off. The loop already requires both a refusal and a non-empty message, and I expect no particular wording, since the wording is not promised.

The conflict between `--panel` and `--line-device` appears in one order only. If the parser looked for the conflict while handling `--line-device`, the reverse order would slip through. The comment calls the two options unacceptable together and says nothing about order, so the reverse order belongs in the list as well. The comment has to change with it, because the conflict then takes up the last two entries.

More entries make an existing weakness worse. Both expectations in the loop label a failure with `arguments[0]`. Already, the empty value for `--panel` and the conflict with `--line-device` both print just `--panel`, so a failure does not say which case it is. With the new entries, `--log` without a value and `--log` with an empty one would also look the same. I therefore print the complete command line through a helper, `Quoted`, which puts each argument in quotes. The two panel cases then read `"--panel" ""` and `"--panel" "p" "--line-device"`. The quotes matter, since without them the empty argument would be invisible.

The table loop needs the same label, but its comparisons happen inside `ExpectSameOptions`, where the arguments are not known. `SCOPED_TRACE` with the quoted command line solves that without passing a label through, and it covers the assertion that the parse succeeds at all. Each row has its own `error` string, so a message from an earlier row cannot show up in a later one.

I leave out some cases on purpose. I only know `garbage` as an accepted name for `--condition` from these checks, and guessing the spelling of the others would make the test an invention. Whether an option that stands before `--help` is still judged is also something the comments do not settle clearly, so I do not pin it. Everything I do expect follows from the declared defaults or from the rules that the test's own comments state, so the parser should need no change.

@@ -14,6 +14,38 @@
 
 namespace civ::sim {
 namespace {
+
+// The arguments in quotes, so that an empty one shows. Several cases begin with the same option,
+// and the first argument alone would not tell which of them failed.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const auto& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"' + argument + '"';
+  }
+  return text;
+}
+
+// Compares every setting, one by one, so that a failure names the setting that differs. A setting
+// added to CivsimOptions needs its line here.
+void ExpectSameOptions(const CivsimOptions& actual, const CivsimOptions& expected) {
+  EXPECT_EQ(actual.linkPath, expected.linkPath);
+  EXPECT_EQ(actual.logPath, expected.logPath);
+  EXPECT_EQ(actual.dumpPath, expected.dumpPath);
+  EXPECT_EQ(actual.statePath, expected.statePath);
+  EXPECT_EQ(actual.panelPath, expected.panelPath);
+  EXPECT_EQ(actual.hertz, expected.hertz);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.hertzGiven, expected.hertzGiven);
+  EXPECT_EQ(actual.modeGiven, expected.modeGiven);
+  EXPECT_EQ(actual.echo, expected.echo);
+  EXPECT_EQ(actual.transceive, expected.transceive);
+  EXPECT_EQ(actual.condition, expected.condition);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.lineDevice, expected.lineDevice);
+  EXPECT_EQ(actual.helpWanted, expected.helpWanted);
+  EXPECT_EQ(actual.versionWanted, expected.versionWanted);
+}
 
 // The conversion is exact, so a seventh decimal is refused and not rounded, and the result may
 // have at most ten digits: 9999.999999 gives 9,999,999,999 Hz. Leading zeros do not count towards
@@ -54,10 +86,46 @@
   EXPECT_EQ(ModeBytesNamed("USB"), std::nullopt);
 }
 
+// An option given alone changes its own setting and leaves the others at their defaults. The
+// frequency and the mode asked for here are the default ones, and still count as given.
+TEST(CivsimOptions, OneOptionAtATime) {
+  const struct {
+    std::vector<std::string> arguments;
+    void (*change)(CivsimOptions&);  // makes the defaults what is expected
+  } cases[] = {
+      {{"--link", "x"}, [](CivsimOptions& o) { o.linkPath = "x"; }},
+      {{"--log", "x"}, [](CivsimOptions& o) { o.logPath = "x"; }},
+      {{"--dump", "x"}, [](CivsimOptions& o) { o.dumpPath = "x"; }},
+      {{"--state", "x"}, [](CivsimOptions& o) { o.statePath = "x"; }},
+      {{"--panel", "x"}, [](CivsimOptions& o) { o.panelPath = "x"; }},
+      {{"--frequency", "145.525"}, [](CivsimOptions& o) { o.hertzGiven = true; }},
+      {{"--mode", "FM"}, [](CivsimOptions& o) { o.modeGiven = true; }},
+      {{"--condition", "garbage"},
+       [](CivsimOptions& o) { o.condition = ReceiverModel::Condition::Garbage; }},
+      {{"--no-echo"}, [](CivsimOptions& o) { o.echo = false; }},
+      {{"--no-transceive"}, [](CivsimOptions& o) { o.transceive = false; }},
+      {{"--quiet"}, [](CivsimOptions& o) { o.quiet = true; }},
+      {{"--line-device"}, [](CivsimOptions& o) { o.lineDevice = true; }},
+      {{"--help"}, [](CivsimOptions& o) { o.helpWanted = true; }},
+      {{"-h"}, [](CivsimOptions& o) { o.helpWanted = true; }},
+      {{"--version"}, [](CivsimOptions& o) { o.versionWanted = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.arguments));
+    std::string error;
+    const auto options = ParseCivsimOptions(c.arguments, error);
+    ASSERT_TRUE(options) << error;
+    CivsimOptions expected;
+    c.change(expected);
+    ExpectSameOptions(*options, expected);
+  }
+}
+
 TEST(CivsimOptions, CommandLine) {
   std::string error;
   const auto defaults = ParseCivsimOptions({}, error);
   ASSERT_TRUE(defaults);
+  ExpectSameOptions(*defaults, CivsimOptions{});
   EXPECT_EQ(defaults->linkPath, "./COM1");
   EXPECT_TRUE(defaults->logPath.empty() && defaults->dumpPath.empty());
   EXPECT_TRUE(defaults->echo);
@@ -95,24 +163,34 @@
 
   // The last of a repeated option counts; --help and --version end the
   // parsing wherever they stand.
-  const auto repeated = ParseCivsimOptions({"--link", "a", "--mode", "AM", "--link", "b"}, error);
+  const auto repeated = ParseCivsimOptions({"--link", "a", "--frequency", "430", "--mode", "AM",
+                                            "--link", "b", "--frequency", "25"},
+                                           error);
   ASSERT_TRUE(repeated) << error;
   EXPECT_EQ(repeated->linkPath, "b");
+  EXPECT_EQ(repeated->hertz, 25'000'000u);
   EXPECT_EQ(repeated->mode, (std::vector<std::uint8_t>{0x02}));
   // "--bogus" is refused when it stands alone, as the list below shows. Here it is not reached,
   // because -h has already ended the parsing.
   const auto help = ParseCivsimOptions({"--quiet", "-h", "--bogus"}, error);
   ASSERT_TRUE(help);
   EXPECT_TRUE(help->helpWanted);
-  const auto version = ParseCivsimOptions({"--version"}, error);
+  // --version ends it in the same way.
+  const auto version = ParseCivsimOptions({"--version", "--bogus"}, error);
   ASSERT_TRUE(version);
   EXPECT_TRUE(version->versionWanted);
 
-  // Covered are a missing value, an empty value, a value its parser rejects, an unknown option and
-  // a bare word. The last entry is a conflict: --panel and --line-device are each accepted above,
-  // but not together.
+  // Covered are a missing value for each option that takes one, an empty value, a value its parser
+  // rejects, an unknown option and a bare word. The last two entries are a conflict: --panel and
+  // --line-device are each accepted above, but not together, whichever comes first.
   const std::vector<std::vector<std::string>> refused{
       {"--link"},
+      {"--log"},
+      {"--dump"},
+      {"--panel"},
+      {"--frequency"},
+      {"--mode"},
+      {"--condition"},
       {"--log", ""},
       {"--frequency", "1e3"},
       {"--mode", "WFM"},
@@ -122,13 +200,14 @@
       {"--state"},
       {"--panel", ""},
       {"--panel", "p", "--line-device"},
+      {"--line-device", "--panel", "p"},
   };
   for (const auto& arguments : refused) {
     // The string is shared by all cases, so without clearing it an old message would pass for a
     // new one.
     error.clear();
-    EXPECT_FALSE(ParseCivsimOptions(arguments, error)) << arguments[0];
-    EXPECT_FALSE(error.empty()) << arguments[0];
+    EXPECT_FALSE(ParseCivsimOptions(arguments, error)) << Quoted(arguments);
+    EXPECT_FALSE(error.empty()) << Quoted(arguments);
   }
 }
 
